When the server's reply for the query data tables lacks some of the label columns, the read error names only the first one that is absent. An administrator who corrects the server's result set from that message has to load again to learn of the next missing column, and so on until the reply is complete. The error should name every missing label column at once, input labels before output labels, each in order of position. When one column is missing, the message should read as it does today, and an incomplete reply should still add no tables.

ReadTables looks up the label columns in a nested loop over the two directions and the positions 1 to QueryDataValueCount. At the first column whose index is negative, it stores "Missing " plus that name in FReadError and returns. The loop therefore never looks at the columns after the first absent one, and the error text cannot mention them. This matters most when a server's result set has fewer label columns than the client expects, because then several columns are probably absent together.

Take a reply that has rows and the three basic columns but lacks heading_in_3 and heading_out_7. The present loop stops in direction 1 at position 3, so the text is "Missing heading_in_3" and heading_out_7 goes unmentioned. If someone adds only heading_in_3 on the server, the next load fails again, this time with "Missing heading_out_7". With the lookup running to the end, the first load already gives "Missing heading_in_3, heading_out_7". If only heading_in_3 is absent, the text is "Missing heading_in_3" both before and after, so anything that compares the message for a single missing column keeps working.

The fix is to separate looking up the columns from deciding what to do about a gap. A file-local helper, QdLookUpColumns, fills the two-dimensional index array and returns the names of the absent columns as a QStringList. It collects names in the order in which it visits them, direction 1 before direction 2 and positions ascending, so the first name in the text is the same one that the present code reports. ReadTables then only tests whether the list is empty and joins the names with a comma and a space.

I could instead keep the loop in ReadTables and append to a local list there. That would work, but ReadRows has the same nested loop for its value columns and differs only in the function that builds the column name and in what it does on a miss. Passing QdHeadingColumn or QdValueColumn as a plain function pointer lets both readers share one lookup. Both functions already take a direction and a position and return a QString, so neither needs an adapter.

ReadRows keeps its present outcome. Today it returns at the first absent value column, before FreeObjects runs, and its comment says that the list stays as it was. With the helper it looks up all the columns and then returns if any name came back, still ahead of FreeObjects. It does not use the names, because nothing in this reader stores an error text, and giving it one would be a separate change to the class's interface.

The index array needs some care, since a missing column now leaves -1 in it while the loop carries on. That is harmless, because both callers return before any row is read when the list of names is not empty. The helper takes the array by reference with its full dimensions, so a caller cannot pass one of the wrong size. In the worst case all forty label columns are absent and the message becomes long. I accept that instead of cutting it short, because a shortened list would bring back the repeated loads that this is meant to end.

The way the error travels stays the same. The text is still kept in FReadError and not thrown from the callback, and a caller who passes a batch still has to call RaiseReadError after running it. The comments on Load and ReadTables speak of a single missing heading column, so both need to say that one text names all of them.

A test should feed ReadTables a reply with one row that lacks heading_in_3 and heading_out_7, and expect RaiseReadError to throw with both names in that order while the table list stays empty. A second case with one absent column should pin the unchanged text without a trailing separator. For ReadRows, a reply that lacks out_parameter_20 should leave the rows loaded earlier in place, which guards the shared lookup on its other path.

@@ -51,6 +51,25 @@
 QString QdValueColumn(int Direction, int Position)
 {
     return QStringLiteral("%1_parameter_%2").arg(QdDirectionWord(Direction, false)).arg(Position);
+}
+
+// Fills Columns with the indexes of the columns of both directions, in before out, and gives the
+// names of the absent ones in that order; their index is -1. An empty result means that the reply
+// is complete.
+QStringList QdLookUpColumns(const TRowSet &Rows, QString (*ColumnName)(int Direction, int Position),
+                            int (&Columns)[2][QueryDataValueCount])
+{
+    QStringList missing;
+    for (int direction = 1; direction <= 2; ++direction) {
+        for (int pos = 1; pos <= QueryDataValueCount; ++pos) {
+            const QString name = ColumnName(direction, pos);
+            const int column = Rows.Column(name);
+            Columns[direction - 1][pos - 1] = column;
+            if (column < 0)
+                missing << name;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -394,9 +413,9 @@
     FreeObjects();
 }
 
-// A missing heading column is not thrown from the callback but kept in FReadError. With its own
-// batch Load raises it at once; a caller who passes a batch must call RaiseReadError after running
-// it.
+// Missing heading columns are not thrown from the callback; one text naming them all is kept in
+// FReadError. With its own batch Load raises it at once; a caller who passes a batch must call
+// RaiseReadError after running it.
 void TQueryDataTableList::Load(IBatchCallList *Batch)
 {
     TCallerOrOwnBatch batch(Batch, QStringLiteral("TQueryDataTableList"), QStringLiteral("Load"));
@@ -409,7 +428,8 @@
 }
 
 // The columns are looked up before the first table is made, so an incomplete reply adds none. A
-// missing heading column leaves an error text; the other failures just return.
+// reply without some heading columns leaves one error text that names them all, such as
+// "Missing heading_in_3, heading_out_7"; the other failures just return.
 void TQueryDataTableList::ReadTables(IBatchCall &Call)
 {
     const TRowSet rows = TRowSet::FromCall(Call);
@@ -420,15 +440,10 @@
                          c))
         return;
     int labels[2][QueryDataValueCount];
-    for (int direction = 1; direction <= 2; ++direction) {
-        for (int pos = 1; pos <= QueryDataValueCount; ++pos) {
-            const QString name = QdHeadingColumn(direction, pos);
-            labels[direction - 1][pos - 1] = rows.Column(name);
-            if (labels[direction - 1][pos - 1] < 0) {
-                FReadError = QStringLiteral("Missing ") + name;
-                return;
-            }
-        }
+    const QStringList missing = QdLookUpColumns(rows, QdHeadingColumn, labels);
+    if (!missing.isEmpty()) {
+        FReadError = QStringLiteral("Missing ") + missing.join(QStringLiteral(", "));
+        return;
     }
     for (int r = 0; r < rows.RowCount(); ++r) {
         auto *table = new TQueryDataTable(this);
@@ -489,13 +504,8 @@
         !rows.MapColumns({QStringLiteral("query_data_id"), QStringLiteral("query_data_key_id")}, c))
         return;
     int values[2][QueryDataValueCount];
-    for (int direction = 1; direction <= 2; ++direction) {
-        for (int pos = 1; pos <= QueryDataValueCount; ++pos) {
-            values[direction - 1][pos - 1] = rows.Column(QdValueColumn(direction, pos));
-            if (values[direction - 1][pos - 1] < 0)
-                return; // an incomplete reply: the list stays as it was
-        }
-    }
+    if (!QdLookUpColumns(rows, QdValueColumn, values).isEmpty())
+        return; // an incomplete reply: the list stays as it was
     // An old row takes itself out of its table's FRows as it is destroyed, so no table is left
     // pointing at freed rows.
     FreeObjects();
